The OS version tests check every system only through the printed section. The text that GetOSVersionName returns, and the zero fill behind it, are never compared system by system, so a name block with leftover bytes behind the terminator would pass both tables. Please have each system in the named and unknown tables, and each badly filled record, check the returned name and its whole 257-byte block as well as the report. The badly filled records, the failing version call and the overlong service pack should also cover platform 1, and names handed out earlier should be shown to keep their text.

The two table tests of this fixture put a system on the simulated machine and then make one comparison: what ReportOSVersion writes against Section with the expected name line. That pins the printed bytes well, but it says nothing directly about GetOSVersionName, which is a public function with a promise of its own. Its header says that it returns a new zero-filled block, and that the text is empty when the system cannot be named.

The printed line stops at the first zero byte, or at least cannot reveal what follows it. Suppose the function started to build a name for an unknown system and then only put a terminator at the front. The section would still print a tab, a blank and a line end, and every row of the unknown table would pass. The only lines near these tables that look at a whole block are in the test that sets versionExFails and compares 257 bytes with zeros, which is one machine out of many.

The natural place for the missing check is therefore beside the existing one, in the same loops, on the same rows. I want one fixture helper, ExpectNameLine, that takes the expected line and makes both comparisons for the machine as it stands. The loops then keep their data and their order, and no row has to state its expectation twice. A separate test with its own list of systems would also work, but it would repeat the tables and could drift away from them.

The helper has to relate a line to a name. The line is a tab and a blank, then the name, then a carriage return and a line feed. I could cut those characters off the expected line with substr, but that would quietly accept a wrong row whose first two characters were something else. Wrapping the returned name in the same characters and comparing the result with the full line is simpler, and a failure then shows both texts in the same form as the table.

Reading the block needs some care. If the name lost its terminator, building a std::string from the bare pointer would run past the end of the block. So I copy exactly kNameBlock bytes first, which is 257, the size that the last comparison of the block test already uses. Then I cut the text at the first zero byte in that copy. If there is no zero byte, find returns npos and substr keeps all 257 bytes, so the name comparison fails in an ordinary way instead of reading foreign memory.

The second comparison rebuilds the expected block from the text plus zeros up to kNameBlock. For an unknown system such as platform 3, version 5.1, with "Service Pack 2", the present lines only require the name line "\t \r\n". With the helper the same row also requires an empty text and 257 zero bytes, so any trace of the service pack left in the block makes it fail.

Platform 1 deserves two more rows in the named table. The existing rows around Windows ME all have short service-pack texts, so the cut at the end of the field is not exercised next to them. With version 4.10, build cell 0x040A08AE and a pack that runs to the last byte of its field, the expected name is "Windows 98 4.10 (Build 2222) " followed by 127 characters. That is 29 plus 127, or 156 characters, which leaves 101 zero bytes in the block. The other row uses major version 9 with minor version 90, which must still be Windows ME, because platform 1 is named by its minor version alone.

The failing version call gets a platform 1 record too. Today the unknown test resets the machine, sets versionExFails and checks a single empty line on the default machine. SetVersion does not touch versionExFails, so I can put a Windows 98 record on the machine afterwards and expect the empty name again. This shows that the result depends on the failure and not on which system happens to be behind it.

The badly filled records are the other place where only one system is tried. The present loop always sets Windows XP with the pack "s". I give each Fill two expected lines, xpLine and win98Line, and run both systems through the helper. The Windows 98 record has no service pack, and the comment on Fill in the simulator says that an empty text fills with 'x' when it is unterminated. So Fill::Unterminated should give 127 times 'x' behind "Windows 98 4.10 (Build 2222) ", while Fill::Proper gives the same name with nothing behind the blank.

For Fill::Stale, Fill::Ones and Fill::Extremes the Windows 98 expectation is the empty line, as it is for XP. These fills either leave the zeroed record alone or overwrite the platform number with its largest value, so the system that the machine was given never reaches the name table. I considered using one expected line for both systems in these three cases, but two columns keep the table uniform and the loop free of conditions.

The last gap concerns lifetime. The caller never releases a name, so a block that was returned must keep its text whatever is asked for later. At the end of the block test I let the version call succeed again, put Windows 98 on the machine, and take one more name. The new block must differ from first and second, its text must be "Windows 98 4.10 (Build 2222)  A ", and the earlier texts, including the empty one, must be unchanged. I clear versionExFails instead of calling sim::Reset there, because the test holds pointers, and I would rather not depend on what a reset does with memory that was handed out.

Failure messages should stay as useful as they are now. The loops stream the platform and version, or the fill's name, into one EXPECT_EQ. Since the helper makes several comparisons, a SCOPED_TRACE in each loop carries the same information to all of them. Google Test is already the framework here, so this needs no new include, and std::size_t for the constant comes with the simulator's header, which includes cstddef.

No check becomes weaker: the report comparison moves into the helper unchanged, with the same Section call. The one cost is that each row now asks for the name a second time and therefore takes another block that is never released, which is how the function is meant to be used. Only tests are affected, and the program itself stays as it is. If one of the new comparisons ever fails, the trace and the two separate messages should tell whether the text or the fill behind it is wrong.

@@ -30,6 +30,22 @@
            "\t (DBCS) User.Exe Version : False\r\n"
            "\t Debugging User.Exe Version : False\r\n";
   }
+
+  // The bytes of the block that holds a name, from its first character on.
+  static constexpr std::size_t kNameBlock = 257;
+
+  // For the machine as it is set: the section prints nameLine, and
+  // GetOSVersionName gives the same name, with zeros behind it to the end of
+  // its block. Only the block is read, even when the name has no terminator.
+  static void ExpectNameLine(const std::string& nameLine) {
+    EXPECT_EQ(CaptureReport(tessary::ReportOSVersion), Section(nameLine));
+
+    const char* name = tessary::GetOSVersionName();
+    const std::string block(name, name + kNameBlock);
+    const std::string text = block.substr(0, block.find('\0'));
+    EXPECT_EQ("\t " + text + "\r\n", nameLine);
+    EXPECT_EQ(block, text + std::string(kNameBlock - text.size(), '\0'));
+  }
 };
 
 struct VersionCase {
@@ -50,6 +66,10 @@
       {1, 4, 10, 0xC0000A04, 0x040A08AE, " A ", "\t Windows 98 4.10 (Build 2222)  A \r\n"},
       {1, 7, 10, 0x00000A07, 1998, "", "\t Windows 98 7.10 (Build 1998) \r\n"},
       {1, 4, 90, 0xC0005A04, 0x045A0BB8, " ", "\t Windows ME 4.90 (Build 3000)  \r\n"},
+      {1, 9, 90, 0x00005A09, 3000, "", "\t Windows ME 9.90 (Build 3000) \r\n"},
+      // A service pack without a terminator is cut on platform 1 too.
+      {1, 4, 10, 0xC0000A04, 0x040A08AE, unterminatedPack.c_str(),
+       "\t Windows 98 4.10 (Build 2222) " + longPack + "\r\n"},
       // Platform 2 by its major version, and by the minor one under 5.
       {2, 3, 51, 0x04213303, 1057, "Service Pack 5",
        "\t Windows NT 3.51 (Build 1057) Service Pack 5\r\n"},
@@ -76,8 +96,8 @@
   for (const VersionCase& c : cases) {
     sim::Reset();
     SetVersion(c.platform, c.major, c.minor, c.packed, c.build, c.servicePack);
-    EXPECT_EQ(CaptureReport(tessary::ReportOSVersion), Section(c.nameLine))
-        << c.platform << " " << c.major << "." << c.minor;
+    SCOPED_TRACE(::testing::Message() << c.platform << " " << c.major << "." << c.minor);
+    ExpectNameLine(c.nameLine);
   }
 }
 
@@ -97,13 +117,16 @@
   for (const VersionCase& c : cases) {
     sim::Reset();
     SetVersion(c.platform, c.major, c.minor, c.packed, c.build, c.servicePack);
-    EXPECT_EQ(CaptureReport(tessary::ReportOSVersion), Section("\t \r\n"))
-        << c.platform << " " << c.major << "." << c.minor;
+    SCOPED_TRACE(::testing::Message() << c.platform << " " << c.major << "." << c.minor);
+    ExpectNameLine("\t \r\n");
   }
 
+  // A failing call names no system, whichever one is behind it.
   sim::Reset();
   sim::machine().versionExFails = true;
-  EXPECT_EQ(CaptureReport(tessary::ReportOSVersion), Section("\t \r\n"));
+  ExpectNameLine("\t \r\n");
+  SetVersion(1, 4, 10, 0xC0000A04, 0x040A08AE, " A ");
+  ExpectNameLine("\t \r\n");
 }
 
 TEST_F(OSVersionTest, EveryNameIsANewZeroFilledText) {
@@ -116,29 +139,47 @@
 
   sim::machine().versionExFails = true;
   char* empty = tessary::GetOSVersionName();
-  EXPECT_EQ(std::string(empty, empty + 257), std::string(257, '\0'));
+  EXPECT_EQ(std::string(empty, empty + kNameBlock), std::string(kNameBlock, '\0'));
+
+  // A later name, of another system, leaves the earlier ones as they were.
+  sim::machine().versionExFails = false;
+  SetVersion(1, 4, 10, 0xC0000A04, 0x040A08AE, " A ");
+  char* other = tessary::GetOSVersionName();
+  EXPECT_NE(other, first);
+  EXPECT_NE(other, second);
+  EXPECT_NE(other, empty);
+  EXPECT_EQ(std::string(other), "Windows 98 4.10 (Build 2222)  A ");
+  EXPECT_EQ(std::string(first), "Windows XP 5.1 (Build 2600) Service Pack 2");
+  EXPECT_EQ(std::string(second), std::string(first));
+  EXPECT_EQ(std::string(empty), "");
 }
 
 // A record that the call reports as filled but leaves unwritten reads as the
 // zeroed record (no row, the empty name); one of 0xFF bytes names no row
-// either; a service pack filled to the field's end is cut there.
+// either; a service pack filled to the field's end is cut there. The same
+// holds on both platforms, with a service pack and without one.
 TEST_F(OSVersionTest, RecordsThatAreFilledBadlyStillGiveOneLine) {
   struct Case {
     sim::Fill fill;
-    std::string nameLine;
+    std::string xpLine;     // platform 2, the service pack "s"
+    std::string win98Line;  // platform 1, no service pack (unterminated: all 'x')
   };
   const Case cases[] = {
-      {sim::Fill::Proper, "\t Windows XP 5.1 (Build 2600) s\r\n"},
-      {sim::Fill::Unterminated, "\t Windows XP 5.1 (Build 2600) " + std::string(127, 's') + "\r\n"},
-      {sim::Fill::Stale, "\t \r\n"},
-      {sim::Fill::Ones, "\t \r\n"},
-      {sim::Fill::Extremes, "\t \r\n"},
+      {sim::Fill::Proper, "\t Windows XP 5.1 (Build 2600) s\r\n",
+       "\t Windows 98 4.10 (Build 2222) \r\n"},
+      {sim::Fill::Unterminated, "\t Windows XP 5.1 (Build 2600) " + std::string(127, 's') + "\r\n",
+       "\t Windows 98 4.10 (Build 2222) " + std::string(127, 'x') + "\r\n"},
+      {sim::Fill::Stale, "\t \r\n", "\t \r\n"},
+      {sim::Fill::Ones, "\t \r\n", "\t \r\n"},
+      {sim::Fill::Extremes, "\t \r\n", "\t \r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(sim::FillName(c.fill));
+    sim::machine().versionFill = c.fill;
     SetVersion(2, 5, 1, 0x0A280105, 2600, "s");
-    sim::machine().versionFill = c.fill;
-    EXPECT_EQ(CaptureReport(tessary::ReportOSVersion), Section(c.nameLine))
-        << sim::FillName(c.fill);
+    ExpectNameLine(c.xpLine);
+    SetVersion(1, 4, 10, 0xC0000A04, 0x040A08AE, "");
+    ExpectNameLine(c.win98Line);
   }
 }
 
